The atlas packer can give a picture a page of its own with `--alone`, but a screen whose landscape is drawn as several pictures cannot have them share one. Each must be named by `--alone` and takes a separate page, or be left on the shared pages, which undoes the point of holding it only while its screen shows. Let `--with NAME` after an `--alone` put a further picture together with that one, apart from all other pictures, spilling onto further pages when one is too small. Contradictory placements should be refused. Command lines that use only `--alone` must give the same atlas as today.

The packer sorts pictures into two kinds today. A name in the `alone` set gets a page to itself, and any other picture goes into `shared` and is laid out with the rest. The header comment gives the purpose of `--alone`: the game should hold a screen's landscape only while that screen shows. That works as long as a landscape is exactly one picture.

Once a screen has a backdrop and, say, a separate foreground, there is no good way to say so. Naming both with `--alone` produces two pages, because the layout loop calls `LayoutAtlas` with a single size for each such picture and appends one page every time. Leaving the foreground out puts it on a shared page, away from the backdrop it belongs to. The cause is that `alone` is a plain set: it records that a picture is separate, but not what it may be separate together with.

I will therefore make `alone` a map from each picture's name to the name given to the `--alone` it belongs to. A picture named by `--alone` maps to itself, and one named by `--with` maps to the most recent `--alone`. The shared loop only asks `alone.count(names[i])`, so it keeps working on a map without alteration. A comma-separated list after `--alone` would also be possible, but a file's stem may itself contain a comma, and such a name is accepted today. A second option keeps every existing `--alone` argument meaning what it means now.

Take a backdrop `valley` of 1600 by 900 and a picture `fog` of 300 by 200, and suppose the shared pictures fill one page. With `--alone valley --alone fog`, the present loop puts the two on pages 1 and 2, in the order their files are given, and the same arguments will still do so. With `--alone valley --with fog`, the present code takes `--with` for a picture's file and fails when `IMG_Load` cannot open it. Under the new code both names map to `valley`, they are laid out in one call, and both rectangles carry page 1.

The page order needs care, since `--alone` on its own must keep giving the same atlas. Today separate pages appear in the order of the picture files, not the order of the options. I keep the outer loop over `names` and lay out a whole group when its first picture comes up, with a small `placed` set so that later members are skipped. A group of one then gets the same `LayoutAtlas` call and the same page number as before. The rectangles of a group are found out of turn, so `rects` has to be sized up front and written by index instead of being appended to.

A group may be too large for one page. Two pictures of 2000 by 1500 cannot share a page of side 2048, but `LayoutAtlas` already opens a further page in that case and fails only when a single picture is larger than a page. I let the group spill in the same way the shared pictures do. The extra pages still hold nothing but that group, so the purpose is kept, and an artist adding a small layer does not break the build. For this to work, each rectangle's page has to be offset by the number of pages already present, where the old code could simply assign that number.

An oversized picture should still be reported by name. If I only laid out the group as a whole, a failure would not say which member is to blame. So I try each member by itself first and keep the present message, with the name of the picture that does not fit. That is one extra layout of a single rectangle per picture, which costs next to nothing in a build tool. Once every member passes, the layout of the group cannot fail by the contract of `LayoutAtlas`.

The options can also contradict each other. `--with` before any `--alone` has nothing to refer to, so it fails. A name that already belongs to a different `--alone` fails too, whichever of the two options repeats it, because silently keeping the first choice would hide a mistake in the build script. Repeating the same placement stays harmless, as a repeated `--alone` is today. The check for unknown names should cover `--with` as well and quote the option that was used, while its text for `--alone` stays as it is.

On the game's side, `AtlasRect` carries a page number and the index lists any number of pages, so the format of `ui.json` needs no new field. The renderer probably decides what to hold by page. Whether it also follows a landscape that spills over two pages still has to be checked, but a group that fits one page asks nothing new of it.

A test should run the tool on a few small pictures and read the index back. It should pin down that `valley` and `fog` share a page that no other picture uses, that two separate `--alone` pictures keep their own pages in file order, and that two large members land on consecutive pages after the shared ones. The failing cases worth covering are `--with` without an `--alone`, a name claimed by two groups, and a `--with` name that matches no picture.

@@ -1,8 +1,10 @@
 // Build tool: packs rasterised pictures into atlas pages.
-//   scopeline_atlas_pack OUT_DIR [--alone NAME]... PICTURE.png...
+//   scopeline_atlas_pack OUT_DIR [--alone NAME [--with NAME]...]... PICTURE.png...
 // writes OUT_DIR/ui.json and the pages it names (ui.png, ui-1.png, ...); each picture is named
 // after its file's stem. A picture named by --alone (a screen's landscape) gets a page of its
-// own, after the shared ones, so that the game holds it only while its screen shows.
+// own, after the shared ones, so that the game holds it only while its screen shows. Each --with
+// names a further picture to go with the --alone before it (another layer of the landscape);
+// when they do not all fit on one page they go on over further pages, shared with no others.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,16 +35,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: scopeline_atlas_pack OUT_DIR [--alone NAME]... PICTURE.png...");
+  if (argc < 3)
+    return Fail(
+        "usage: scopeline_atlas_pack OUT_DIR [--alone NAME [--with NAME]...]... PICTURE.png...");
   const std::filesystem::path outDir = argv[1];
-  std::set<std::string> alone;
+  // Each picture kept off the shared pages, and the --alone picture it goes with (maybe itself).
+  std::map<std::string, std::string> alone;
+  std::string lastAlone;
   std::vector<std::string> names;
   std::vector<Surface> pictures;
   std::vector<scopeline::AtlasSize> sizes;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--alone") {
-      if (i + 1 >= argc) return Fail("--alone needs a picture's name");
-      alone.insert(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--alone" || arg == "--with") {
+      if (i + 1 >= argc) return Fail(arg + " needs a picture's name");
+      const std::string name = argv[++i];
+      if (arg == "--alone")
+        lastAlone = name;
+      else if (lastAlone.empty())
+        return Fail("--with " + name + ": no --alone before it");
+      const auto [at, added] = alone.emplace(name, lastAlone);
+      if (!added && at->second != lastAlone)
+        return Fail(arg + " " + name + ": already on the page of " + at->second);
       continue;
     }
     const std::filesystem::path file = argv[i];
@@ -53,11 +68,11 @@
     sizes.push_back({rgba->w, rgba->h});
     pictures.push_back(std::move(rgba));
   }
-  for (const std::string& name : alone) {
+  for (const auto& [name, host] : alone) {
     if (std::find(names.begin(), names.end(), name) == names.end())
-      return Fail("--alone " + name + ": no such picture");
+      return Fail((name == host ? "--alone " : "--with ") + name + ": no such picture");
   }
-  // The shared pages first, then a page for each picture of its own.
+  // The shared pages first, then those of each --alone picture and the pictures with it.
   std::vector<scopeline::AtlasSize> shared;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!alone.count(names[i])) shared.push_back(sizes[i]);
@@ -66,18 +81,35 @@
   if (!layout)
     return Fail("a picture is larger than a " + std::to_string(scopeline::kAtlasPageSide) + "x" +
                 std::to_string(scopeline::kAtlasPageSide) + " page; draw it smaller");
-  std::vector<scopeline::AtlasRect> rects;
+  std::vector<scopeline::AtlasRect> rects(names.size());
+  std::set<std::string> placed;
   for (size_t i = 0, next = 0; i < names.size(); ++i) {
-    if (!alone.count(names[i])) {
-      rects.push_back(layout->rects[next++]);
+    const auto found = alone.find(names[i]);
+    if (found == alone.end()) {
+      rects[i] = layout->rects[next++];
       continue;
     }
-    const auto own = scopeline::LayoutAtlas({sizes[i]}, scopeline::kAtlasPageSide);
-    if (!own) return Fail(names[i] + " is larger than a page; draw it smaller");
-    scopeline::AtlasRect r = own->rects[0];
-    r.page = static_cast<int>(layout->pages.size());
-    layout->pages.push_back(own->pages[0]);
-    rects.push_back(r);
+    // The first picture of a group places the whole group.
+    const std::string& host = found->second;
+    if (!placed.insert(host).second) continue;
+    std::vector<size_t> members;
+    std::vector<scopeline::AtlasSize> memberSizes;
+    for (size_t j = i; j < names.size(); ++j) {
+      const auto other = alone.find(names[j]);
+      if (other == alone.end() || other->second != host) continue;
+      if (!scopeline::LayoutAtlas({sizes[j]}, scopeline::kAtlasPageSide))
+        return Fail(names[j] + " is larger than a page; draw it smaller");
+      members.push_back(j);
+      memberSizes.push_back(sizes[j]);
+    }
+    // Each member fits a page, so this always gives a layout, on one page or more.
+    const auto own = scopeline::LayoutAtlas(memberSizes, scopeline::kAtlasPageSide);
+    const int firstPage = static_cast<int>(layout->pages.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+      rects[members[m]] = own->rects[m];
+      rects[members[m]].page += firstPage;
+    }
+    layout->pages.insert(layout->pages.end(), own->pages.begin(), own->pages.end());
   }
   layout->rects = std::move(rects);
 
